A contract that was entered in the contracts table twice is judged as if the parties had signed two. The person can be told that an open-ended contract is due after a single fixed-term one, and the one probation is reported as agreed a second time, and twice as too long. Rows that agree in number, kind, start and end should count as one contract, even if the number was typed with different case, spacing or full-width characters. Rows of one contract that give different 试用期至 dates should still be reported as a second probation.

The rules work on rows, while the law speaks of contracts. As long as each contract has exactly one row the two are the same, but the comment on currentIndex already expects "a row entered twice" among the overlapping cases. Choosing the contract in force copes with that, because it takes the last match and the repeated rows have the same dates. The code that counts contracts or probations has no such protection.

The first place that goes wrong is countedFixedTerms. It walks back from the current row and increments counted for every fixed-term row that starts on or after kLawInForce. Nothing in that loop asks whether two rows describe the same contract. A repeated row therefore adds one to a figure that is meant to say how many consecutive fixed-term contracts precede the next one, and that figure decides whether the next contract is the third.

Take contract HT-1, fixed-term from 2024-01-01 to 2026-06-30, entered in two rows, with today at 2026-06-01. The current index is 1, the loop visits both rows, and the result is 2. That is the count at which the next contract would be the third, so the person probably appears as due for an open-ended contract although he has signed only one. Once the repeat is recognised, the result is 1.

The second place is addProbation. It sets agreedBefore after the first row with a valid probationEnd, and every later row with a valid one gets SecondProbationText. If both rows of HT-1 carry 2024-02-29, the second row is reported as a second agreement. If the date is also beyond the cap, the user reads ProbationTooLongText twice and SecondProbationText once, three findings for one mistake. He should read ProbationTooLongText once, and nothing at all when the date is within the cap.

What I need first is a definition of a repeat. I take two rows as one contract when the number, the kind, the start and the end all agree. The kind comes from kindOf rather than from the raw type text, because kindOf is how the rules tell contracts apart, and two texts that both mean fixed-term should not keep the rows separate. The comparison is deliberately strict: a false match would hide a finding that the employer needs to see.

The number is the one field where I allow some latitude, because it is free text typed by hand. With a Chinese input method it is easy to get full-width letters or digits, a stray space or another case. Compatibility normalisation (NormalizationForm_KC) turns full-width characters into their ordinary forms, and then I drop whitespace and fold case. So "HT-1" and "ｈｔ－1 " compare as equal. Since the dates and the kind must agree as well, this latitude is unlikely to join two contracts that are really different.

A row without a number is never treated as a repeat. Two unnumbered rows with equal dates may well be the same contract, but there is no identifier to confirm it, and I prefer to keep the present result there. The same holds for rows with different numbers: somebody gave them separate identities, and the rules should respect that. Two missing start dates or two missing end dates compare as equal, which is right for an open-ended contract entered twice.

The obvious alternative is to remove repeats once, right after inOrder, and hand every rule a shorter list. I decide against it because the repeated rows need not agree on probationEnd. One may have the date and the other none, or they may have two different dates. Collapsing them would force a choice of which date survives, and the other would vanish without any finding. Keeping the rows and letting each counting rule pass over repeats avoids that choice.

The differing dates matter for the law as well. If one contract has a row with a probation to 2024-02-29 and another with a probation to 2024-03-31, that may be a typing error, but it may also be a probation that was extended, which is a second agreement. Today this gives SecondProbationText, and it should stay that way. For probation, then, a row is a repeat only when it is the same contract and also has the same probationEnd.

In countedFixedTerms the direction of the search matters. The loop runs backwards and stops at the first row of another kind. If I skipped a row because an earlier row repeats it, a task-based row with the same dates could lie between the two, the loop would stop there, and the contract would not be counted at all. I therefore compare each row with the rows between it and the current one, which the loop has already passed. Each contract is counted when the loop first meets it.

This relies on the current row being the last of its own repeats. It is, because repeats have the same start and end, so they are all in force or none is, and currentIndex keeps the last match. I want that written in its comment, since a later change to the tie-breaking could break the count without anyone noticing. The break on the kind needs no attention, because repeats always have the same kind.

In addProbation the boolean is too little to go on, because a later row has to be compared with the probations seen so far. A list of the rows with a probation so far, without repeats, replaces it. An empty list means that no probation was agreed before, and a matching entry means that the row repeats one. With three rows carrying the dates A, B and A for one contract, the third matches the first and is passed over, while the second is still reported. Comparing only with the previous row would miss that.

The cost is a nested comparison over one person's contracts, which is a handful of rows, and the dates are compared before any number is normalised. The signatures and the order of the findings do not change. The helpers can stay file-local. The audit code and the tests go through contractlaw::findings and so get the new judgement without changes of their own.

Tests should go through findings, since the helpers are not reachable from outside. I would pin HT-1 entered twice giving no open-ended finding, two different fixed-term contracts still giving it when one of them is entered twice, and an excessive probation in two equal rows giving one finding. Two further cases are a number that differs only in width and case, and one contract with two different probation dates, which must still report the second agreement. It still has to be checked that no existing test uses two identical rows as a shortcut for a second probation.

@@ -17,6 +17,35 @@
     return contract.end.isValid() ? contract.end : QDate(9999, 12, 31);
 }
 
+/// A contract number as it is compared: without the differences that come from typing the same
+/// number twice, which are full-width characters, spaces and upper or lower case.
+QString numberKey(const QString& number)
+{
+    const QString plain = number.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar ch : plain) {
+        if (!ch.isSpace()) {
+            key.append(ch.toCaseFolded());
+        }
+    }
+    return key;
+}
+
+/// Whether two rows record one and the same contract: they agree in number, kind, start and end.
+/// A row without a number is never taken for a repeat, since nothing confirms that it is one.
+/// The probation is not compared: the rows of one contract may disagree on it.
+bool sameContract(const Contract& a, const Contract& b)
+{
+    if (a.start != b.start || a.end != b.end) {
+        return false;
+    }
+    if (kindOf(a.type, a.end) != kindOf(b.type, b.end)) {
+        return false;
+    }
+    const QString key = numberKey(a.number);
+    return !key.isEmpty() && key == numberKey(b.number);
+}
+
 /// In the order they were made: by start (unknown first), then by end (open-ended last).
 QList<Contract> inOrder(QList<Contract> contracts)
 {
@@ -32,6 +61,8 @@
 /// The contract in force today. Where several overlap (a renewal entered before the old one
 /// ended, a row entered twice), the one that started last is taken: the newer agreement is the
 /// one the parties hold each other to. A contract without a start date counts as started.
+/// The rows that repeat one contract share their dates, so when it is the current one the last
+/// of its rows is taken; countedFixedTerms() relies on that.
 /// -1 when none is in force.
 int currentIndex(const QList<Contract>& ordered, const QDate& today)
 {
@@ -45,8 +76,20 @@
     return current;
 }
 
-/// The fixed-term contracts that count towards the next one being the third: going back from the
-/// current one through the contracts before it as long as each is fixed-term. "Consecutive"
+/// Whether a row after `index`, up to and including `last`, records the same contract.
+bool repeatedLater(const QList<Contract>& ordered, int index, int last)
+{
+    for (int i = index + 1; i <= last; ++i) {
+        if (sameContract(ordered[index], ordered[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The fixed-term contracts that count towards the next one being the third, each counted once
+/// however many rows record it: going back from the current one through the contracts before it
+/// as long as each is fixed-term. "Consecutive"
 /// means one after the other with no contract of another kind between them; a gap in time does
 /// not break the chain, since the person stayed in service through it. Those that started before
 /// the law took effect (or whose start is unknown) are passed over but do not break it.
@@ -58,7 +101,9 @@
         if (kindOf(c.type, c.end) != Kind::FixedTerm) {
             break;
         }
-        if (c.start.isValid() && c.start >= kLawInForce) {
+        // Compared with the rows already passed, not with those still to come: the walk may stop
+        // before it reaches them, and the contract would not be counted at all.
+        if (c.start.isValid() && c.start >= kLawInForce && !repeatedLater(ordered, i, current)) {
             ++counted;
         }
     }
@@ -107,21 +152,31 @@
     }
 }
 
+/// Whether one of the rows already records the probation of `contract`: the same contract with the
+/// same 试用期至. Another date under the same contract is no repeat, since a probation that was
+/// extended is one agreed twice.
+bool probationRecorded(const QList<Contract>& rows, const Contract& contract)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&contract](const Contract& row) {
+        return row.probationEnd == contract.probationEnd && sameContract(row, contract);
+    });
+}
+
 void addProbation(const QList<Contract>& ordered, QList<Finding>& found)
 {
-    bool agreedBefore = false;
+    QList<Contract> agreed; // the rows with a probation so far, without repeats
     for (const Contract& c : ordered) {
-        if (!c.probationEnd.isValid()) {
+        if (!c.probationEnd.isValid() || probationRecorded(agreed, c)) {
             continue;
         }
         const QDate cap = probationCap(c);
         if (cap.isValid() && c.probationEnd > cap) {
             found.append({ProbationTooLongText, QStringLiteral("劳动合同法第十九条"), c.number, c.probationEnd});
         }
-        if (agreedBefore) {
+        if (!agreed.isEmpty()) {
             found.append({SecondProbationText, QStringLiteral("劳动合同法第十九条"), c.number, c.probationEnd});
         }
-        agreedBefore = true;
+        agreed.append(c);
     }
 }
 
@@ -188,6 +243,8 @@
             return {};
         }
     }
+    // Rows that repeat one contract stay in the list, since they may disagree on the probation:
+    // the rules that count contracts or probations pass over the repeats themselves.
     const QList<Contract> ordered = inOrder(person.contracts);
     QList<Finding> found;
     if (person.onJob) {
